The summary can misplace the ideal time grid when readings jitter to both sides of the first reading's time. The phase is then taken from the edge of the jitter instead of its middle, so the grid error percentiles are too large and readings within 1 ms of the proper grid can be counted as off it. Place the grid in the middle of the phases most samples share, wherever they fall within the period. A late first reading must still not shift the grid, and runs without a period keep zeros. Keep the grid logic together, separate from the other sums.

The grid's phase is currently the median of each sample's offset from the first sample, taken modulo the period. For timestamps at or after the first one, that gives numbers from 0 up to just below the period. `std::nth_element` then picks the element at index `phases.size() / 2`, treating these numbers as points on a straight line.

They are not on a straight line. A phase is a position on a circle whose circumference is one period, so with a 10 ms period the phases 9.9 ms and 0.1 ms are only 0.2 ms apart. A linear median sees them at opposite ends of the range. As long as the samples' phases stay clear of zero this does no harm, but phases are measured against the first sample, so a run whose first reading is typical puts its cluster exactly on the seam.

When the cluster straddles the seam, the readings slightly late relative to the first one get small phases and the slightly early ones get phases near the period. Sorted, the late half comes first and the early half second. The middle of that list is where the two halves meet, which is the latest of the late readings or the earliest of the early ones. The code therefore picks an extreme of the jitter precisely when it means to pick its centre.

A small example shows the size of the effect. Take a 10 ms period and five samples that deviate from an even 10 ms spacing by 0, -600, +600, -300 and +300 microseconds. Their phases in microseconds are 0, 9400, 600, 9700 and 300. Sorted, they are 0, 300, 600, 9400 and 9700, and index 2 gives a phase of 600.

Against that grid the absolute errors are 600, 1200, 0, 900 and 300 microseconds. The median error is 600, the maximum is 1200, and the second sample is counted in `off_grid` because it is more than 1 ms from its point. Yet no sample in this run is more than 600 microseconds from the grid that runs through the middle of the cluster, so both the percentiles and the count are misleading.

The remedy is to keep the median but decide properly where counting starts. After sorting the phases I look for the widest stretch of the circle that holds no sample, including the stretch from the largest phase round to the smallest, and cut the circle there. For a run that clusters at all, the widest empty stretch lies outside the cluster, so the cluster stays in one piece and the middle element counted from the cut lies inside it.

In the example the widest stretch runs from 600 to 9400 microseconds. Counting from 9400 gives the order 9400, 9700, 0, 300, 600, and the element two places on is 0. The errors become 0, 600, 600, 300 and 300 microseconds, so the median error is 300, the maximum is 600, and nothing is off the grid.

I considered folding the phases into the range from minus half a period to plus half a period. That only moves the seam to the point opposite the first sample. If the first reading is about half a period late, the other samples cluster exactly there and are split again. A circular mean has no seam, but the late first reading and every other outlier would pull it, and the median exists here to resist exactly that.

The late first reading has to keep working. With a 10 ms period and a first reading 3 ms late, the first phase is 0 and all the others are 7 ms. The stretch from 0 to 7 ms is wider than the 3 ms from 7 ms round to 0, so counting starts at the first 7 ms entry. From three samples on the middle element is 7 ms, as it is now, and the first sample still lies at -7 ms, nearest to point -1 and 3 ms away from it.

The wrap-around stretch is considered first and another one replaces it only when strictly wider. If the wrap-around stretch is the widest, counting starts at index 0 and the result is the same element that `std::nth_element` selects today. Where the cut falls elsewhere, the chosen element can move to a neighbour even in runs that look fine today, for instance when a late first reading precedes jittered ones. That is a small shift within the cluster, and it is the price of counting from the right place.

The remainder operator needs some care. In C++ it takes the sign of the dividend, so a timestamp 0.1 ms before the first sample's gives a phase of -0.1 ms today. The search for the widest stretch relies on every phase lying from 0 up to the period, so negative remainders get one period added, which turns that phase into 9.9 ms. Both values describe the same grid, and since only differences between consecutive points are compared, a shift of the numbering by one does not affect `off_grid`.

The grid logic is also scattered. The phase is computed before the main loop, the distance and the gap rule sit inside the loop between the field sums and the heading errors, and two local variables carry the state between iterations. I want the phase, the previous point, the errors and the count in one small class in the anonymous namespace. `summarise` then builds it, passes it each timestamp and reads the two results at the end. Its guard covers the case without a period, so neither the phase nor any error is computed then, and the percentiles and the count stay at zero.

The judging rule itself must come through unchanged: nearest point by `std::llround`, a gap or repeat counted once, a distance strictly greater than 1 ms counted, and the first sample judged by distance alone. The integer subtraction of the first timestamp and the phase becomes the subtraction of their sum, so the offset is exact as before. The one extra cost is a full sort instead of a partial one, done once per run, which is acceptable for a summary. Nothing in `Summary` or in the signature of `summarise` has to change.

A test should pin the five-sample run above, expecting a median error of 300 microseconds, a maximum of 600 and no sample off the grid. It should also cover a first reading 3 ms late followed by exact ones, which must leave the maximum error at 3000 microseconds and count one sample off the grid. A cluster near half the period would guard against the folding mistake, a single sample should give zero error, and a run with a period of 0 should keep all grid figures at zero.

@@ -2,7 +2,8 @@
  * Judges collected samples against the board's model and renders the result as text. One pass over
  * the samples gathers sums per axis, each sample's distance from an ideal time grid and its
  * heading error; these are then reduced to means, spreads and percentiles. The grid's phase has to
- * be known before that pass, so it is worked out from the timestamps first.
+ * be known before that pass, so it is worked out from the timestamps first; SampleGrid does that
+ * and then judges each sample against the grid.
  */
 #include "tools/run_summary.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "tools/sample_format.h"
@@ -35,12 +38,74 @@
   return result;
 }
 
+sim::Ticks timestamp_of(const sim::CollectedSample& sample) {
+  return static_cast<sim::Ticks>(sample.record.Timestamp);
+}
+
+// The median phase of the samples against the first one, in [0, period). Phases lie on a circle one period round:
+// with a 10 ms period, 9.9 ms and 0.1 ms are neighbours. So the circle is cut at its widest stretch without a
+// sample, and the median is counted from there. Needs a sample and a positive period.
+sim::Ticks shared_phase(const std::vector<sim::CollectedSample>& samples, sim::Ticks period) {
+  std::vector<sim::Ticks> phases;
+  for (const auto& sample : samples) {
+    const sim::Ticks phase = (timestamp_of(sample) - timestamp_of(samples.front())) % period;
+    // The remainder is negative for a timestamp before the first one.
+    phases.push_back(phase < 0 ? phase + period : phase);
+  }
+  std::sort(phases.begin(), phases.end());
+  // The stretch from the largest phase round to the smallest; another one has to be wider to replace it.
+  sim::Ticks widest = phases.front() + period - phases.back();
+  std::size_t start = 0;
+  for (std::size_t i = 1; i < phases.size(); ++i) {
+    if (phases[i] - phases[i - 1] > widest) {
+      widest = phases[i] - phases[i - 1];
+      start = i;
+    }
+  }
+  return phases[(start + phases.size() / 2) % phases.size()];
+}
+
 // The shorter way round between two headings, 0 to 180 degrees: 359 and 1 give fmod(898, 360) -
 // 180 = -2, so 2. Adding 540 keeps the fmod argument positive for headings within one turn.
 double angle_difference(double a, double b) {
   double d = std::fmod(a - b + 540.0, 360.0) - 180.0;
   return std::abs(d);
 }
+
+// The ideal grid: the period, at the phase most samples share, so a late first reading does not shift the grid
+// everyone else is on. With a 10 ms period and a first reading 3 ms late, the others have phase 7 ms. The first
+// then lies at -7 ms, nearest to point -1, and is 3 ms off. Without a period nothing is judged.
+class SampleGrid {
+ public:
+  SampleGrid(const std::vector<sim::CollectedSample>& samples, sim::Ticks period)
+      : period_(period), origin_(period > 0 ? timestamp_of(samples.front()) + shared_phase(samples, period) : 0) {}
+
+  // Each sample belongs to the nearest grid point; a point skipped or taken twice, or a sample more than 1 ms
+  // from its point, is off the grid. Takes the samples in their order.
+  void judge(sim::Ticks timestamp) {
+    if (period_ <= 0) return;
+    const double offset = static_cast<double>(timestamp - origin_);
+    const std::int64_t point = std::llround(offset / static_cast<double>(period_));
+    const double error = offset - static_cast<double>(point) * static_cast<double>(period_);
+    errors_us_.push_back(std::abs(error) / sim::kTicksPerMicrosecond);
+    // A gap counts once however long it is: going from point 4 to point 7 adds one, and so does taking point 4
+    // twice. The first sample has no predecessor and is judged by its distance alone.
+    if ((previous_point_ && point != *previous_point_ + 1) || std::abs(error) > sim::kTicksPerMillisecond) {
+      ++off_grid_;
+    }
+    previous_point_ = point;
+  }
+
+  const std::vector<double>& errors_us() const { return errors_us_; }
+  std::size_t off_grid() const { return off_grid_; }
+
+ private:
+  sim::Ticks period_;
+  sim::Ticks origin_;  // the timestamp of point 0
+  std::optional<std::int64_t> previous_point_;
+  std::vector<double> errors_us_;
+  std::size_t off_grid_ = 0;
+};
 
 }  // namespace
 
@@ -55,30 +120,16 @@
   summary.magnitude_truth = truth.earth.total_nt() / 1000.0;
   if (samples.empty()) return summary;
   const double declination = truth.earth.declination_deg();
-  const sim::Ticks first = static_cast<sim::Ticks>(samples.front().record.Timestamp);
-  const sim::Ticks last = static_cast<sim::Ticks>(samples.back().record.Timestamp);
+  const sim::Ticks first = timestamp_of(samples.front());
+  const sim::Ticks last = timestamp_of(samples.back());
   summary.duration_s = static_cast<double>(last - first) / sim::kTicksPerSecond;
   // Samples bound one interval fewer than their number: 101 samples over 1 s make 100 Hz. A single
   // sample has no rate.
   summary.mean_rate_hz = samples.size() > 1 ? static_cast<double>(samples.size() - 1) / summary.duration_s : 0.0;
 
-  // The ideal grid: the period, at the phase most samples share (the median phase against the first sample), so
-  // a late first reading does not shift the grid everyone else is on.
-  std::vector<sim::Ticks> phases;
-  if (period > 0) {
-    for (const auto& sample : samples) {
-      phases.push_back((static_cast<sim::Ticks>(sample.record.Timestamp) - first) % period);
-    }
-    // Only the middle element has to be in its place, so a full sort is not needed.
-    std::nth_element(phases.begin(), phases.begin() + static_cast<std::ptrdiff_t>(phases.size() / 2), phases.end());
-  }
-  // With a 10 ms period and a first reading 3 ms late, the others have phase 7 ms. The first then
-  // lies at -7 ms, nearest to point -1, and is 3 ms off, while the rest are on the grid.
-  const sim::Ticks phase = period > 0 ? phases[phases.size() / 2] : 0;
-
-  std::vector<double> grid_errors, heading_errors;
+  SampleGrid grid(samples, period);
+  std::vector<double> heading_errors;
   double sum[3] = {}, sum_squares[3] = {}, magnitude = 0;
-  std::optional<std::int64_t> previous_point;
   for (const auto& sample : samples) {
     SampleView view = view_of(sample, declination);
     const double values[3] = {view.x, view.y, view.z};
@@ -87,21 +138,7 @@
       sum_squares[axis] += values[axis] * values[axis];
     }
     magnitude += view.magnitude;
-    if (period > 0) {
-      // Each sample belongs to the nearest grid point; a point skipped or taken twice, or a sample more than 1 ms
-      // from its point, is off the grid.
-      const double offset = static_cast<double>(view.timestamp - first - phase);
-      const std::int64_t point = std::llround(offset / static_cast<double>(period));
-      const double error = offset - static_cast<double>(point) * static_cast<double>(period);
-      grid_errors.push_back(std::abs(error) / sim::kTicksPerMicrosecond);
-      // A gap counts once however long it is: going from point 4 to point 7 adds one, and so does
-      // taking point 4 twice. The first sample has no predecessor and is judged by its distance
-      // alone.
-      if ((previous_point && point != *previous_point + 1) || std::abs(error) > sim::kTicksPerMillisecond) {
-        ++summary.off_grid;
-      }
-      previous_point = point;
-    }
+    grid.judge(view.timestamp);
     heading_errors.push_back(angle_difference(view.heading_deg, sim::field::true_heading_deg(truth, view.timestamp)));
   }
   const double n = static_cast<double>(samples.size());
@@ -113,7 +150,8 @@
   }
   summary.magnitude_mean = magnitude / n;
   // Without a period no grid errors were gathered, and the percentiles stay zero.
-  summary.grid_error_us = percentiles(grid_errors);
+  summary.grid_error_us = percentiles(grid.errors_us());
+  summary.off_grid = grid.off_grid();
   summary.heading_error_deg = percentiles(heading_errors);
   return summary;
 }
